The pointer-style test in LineDoors silently passes over the hit test of a kind marked as asking no style, such as the Gantt series, so nothing checks that claim. The test should confirm that such a hit test finds its point, leaves the handler uncalled and keeps the series.

APointerStyleHandlerFreesTheSeries runs each kind twice, once with inPaint false and once with it true. When inPaint is false and kind.hitAsksStyle is also false, the loop hits a continue before it even creates a chart. The flag therefore only switches a case off. If the hit test of such a kind started to ask for the style, the handler would free the series in the middle of the hit test, and this test would still pass. The flag would then be wrong, and it would hide exactly the situation the test exists for.

I prefer to turn the flag into an expectation rather than write a separate test for the Gantt series. The chart, the coordinates and the handler are already prepared in this loop body, and only the expected outcome differs. A local asks, which is inPaint || kind.hitAsksStyle, states that outcome once. The checks then compare ran with asks, and expect zero series when the style is asked for and one series when it is not.

For a Gantt hit test, inPaint is false and hitAsksStyle is false. Under the present lines the iteration ends at the continue and checks nothing. Under the new lines asks is false, so PointAtPixel(x, y) must return 2, ran must stay false and NumberOfSeries() must be 1. For a line series' hit test, asks is true, so the checks still require ran to be true and the chart to hold no series, as they do now. Paints have asks true for every kind and keep the same two requirements.

The returned point is checked only when the style is not asked for. What PointAtPixel should answer after its style handler has freed the series is a separate question that this test leaves open today, and I do not want to settle it here. The coordinates are probably those of point 2, since x and y come from the series' own screen positions, so 2 is the right expectation for a hit that nothing disturbs. The comment above the test has to describe this second outcome too.

@@ -81,11 +81,13 @@
 }
 
 // A pointer-style handler that frees the series, asked by a hit test or by
-// a paint: the series is gone and nothing freed is read.
+// a paint: the series is gone and nothing freed is read. The hit test of a
+// Gantt bar asks no style: it answers the point, the handler does not run
+// and the series stays in its chart.
 TEST(LineDoors, APointerStyleHandlerFreesTheSeries) {
     for (const TKind& kind : kKinds)
         for (bool inPaint : {false, true}) {
-            if (!inPaint && !kind.hitAsksStyle) continue;
+            const bool asks = inPaint || kind.hitAsksStyle;
             SCOPED_TRACE(std::string(kind.name) + (inPaint ? " paint" : " hit test"));
             TChart chart;
             TCustomSeries* s = Shown(chart, kind, false);
@@ -100,10 +102,14 @@
             };
             if (inPaint)
                 chart.DrawToBitmap(clWhite, chart.PanelRect());
-            else
-                s->PointAtPixel(x, y);
-            EXPECT_TRUE(ran);
-            EXPECT_EQ(chart.NumberOfSeries(), 0);
+            else {
+                const int hit = s->PointAtPixel(x, y);
+                if (!asks) {
+                    EXPECT_EQ(hit, 2);
+                }
+            }
+            EXPECT_EQ(ran, asks);
+            EXPECT_EQ(chart.NumberOfSeries(), asks ? 0 : 1);
         }
 }
 
